A run can be given its grid, point and result file names up front, or be given none and ask for them on the console. Giving only the first one or two does not work: the run ends with an out-of-range exception at the first name that is missing. Please let such a run take the names it has and ask for the remaining ones as the dialogue does. Unless the run is quiet, the console should show which file each given name answers for. Runs given all three names, or none, must behave exactly as they do today.

`file_name` has two ways of getting a name and picks between them for the run as a whole. If `settings.file_names` is empty, it reads the answer from the console; otherwise it takes `settings.file_names.at(which)`. That works for no names and for three, but one or two names fall into the second branch, and `at` throws `std::out_of_range` for the first index past the end.

Take a run that is not quiet and whose `file_names` holds only "grid.txt". Under the present lines the first call writes the grid prompt and returns "grid.txt" padded with 42 blanks to 50 characters. The call for the point file then writes its prompt and evaluates `at(1)` on a vector of size 1, which throws. The user sees a prompt that is never read, followed by an exception that says nothing about a file. The run's own failures are thrown as `FatalFailure`, so the callers probably have no proper report for this one.

The decision belongs to each file, not to the run. The names are given in a fixed order, grid, point, result, so a file has to be asked for exactly when its index is not below the number of names given. With an empty vector that holds for all three files, and with three names it holds for none, so both existing kinds of run fall out of the same rule without a special case. The indices 0, 1 and 2 now carry meaning in more than one place, so I give them names in a small `NamedFile` enum and pass those from the three call sites.

I considered rejecting a short list with a clear message instead. That would be tidier than the exception, but it would throw away a useful case: somebody who always works with the same grid wants to give that name once and type the other two. The console reading is already there, so supporting the case costs little more than refusing it.

The prompts need some care in a mixed run. They are written with `no_line_end()`, and in a full dialogue the typed answer closes the line. A given name is not written after its prompt, so the grid prompt and the point prompt would run together on one line when the grid file opens, and the user could not easily tell which question is waiting. I therefore write the given name after its prompt, using the existing `FILE_NAME` format, which also ends the line. The name is already padded to the field width at that point, so it stands directly after the arrow, and the stretching field writes a longer name whole.

That echo must not appear when all three names are given. Such a run writes its prompts without answers today, and a script may compare that console text. So the echo depends on whether the run asks for anything at all. Because the names fill the list from the front, the result file is asked for whenever any file is, and `has_dialogue` only needs to test that one. A quiet run writes neither prompt nor echo, and it reads the missing names silently, just as a quiet run with no names already does.

With the new lines, the same example writes the grid prompt followed by "grid.txt" and its 42 blanks, ends the line, and then writes the point prompt on a line of its own and reads the answer. The result name is asked for in the same way. With "grid.txt" and "points.txt" given, both are echoed and only the result name is read.

One more condition relies on the list being empty: the wait for a key after the point file cannot be opened. The message says to press any key, and the wait is skipped for a run from the command line because nobody is there to answer. A run that still asks for a name does have somebody at the console, so it should wait too. I switch that test to `has_dialogue` and reword its comment. This covers the case where grid and point are both given and the point file is wrong: the result name has not been asked for yet, but the run is still a dialogue. The wait stays inside the branch for runs that are not quiet.

An empty string in the list keeps its present treatment: it counts as a given name and goes to the open as blanks. Reading it as "ask me" would change what a caller gets today, and leaving out the last names already expresses the wish. Names beyond the third are still ignored. Whether the command-line tool lets one or two names through its own argument check still has to be checked.

Tests should run with one name and with two, feed the remaining answers through console input, and compare the console text, including the echoed line. A further test should give a grid and a missing point file without a result name, and check that the run consumes one answer before it returns the open's error number. The runs with no names and with three should be pinned to their present output, and a quiet run with one name should write no prompts.

@@ -29,17 +29,37 @@
                                           text_field(FILE_NAME_WIDTH, true)};
 constexpr EditItem POINT_OPEN_FAILURE[] = {literal(" Error opening file, press any key to exit ")};
 
-// The answer to a prompt: read after the prompt in the dialogue, else given,
-// and blank-padded to 50 characters as the answer read would be.
-std::string file_name(const RunSettings& settings, std::size_t which, EditFormat prompt) {
+// The files that a run names, by their place among the names given.
+enum NamedFile : std::size_t { GRID_FILE, POINT_FILE, RESULT_FILE };
+
+// Whether the name of this file is asked for: the names given are taken in
+// the order of the files, and the dialogue asks for those left without one.
+bool is_asked_for(const RunSettings& settings, NamedFile file) {
+  return file >= settings.file_names.size();
+}
+
+// Whether the run asks for any name, so that somebody is at the console to
+// answer. The result file is named last: it is asked for whenever any is.
+bool has_dialogue(const RunSettings& settings) {
+  return is_asked_for(settings, RESULT_FILE);
+}
+
+// The answer to a prompt: read after the prompt when it is asked for, else
+// given, and blank-padded to 50 characters as the answer read would be.
+std::string file_name(const RunSettings& settings, NamedFile file, EditFormat prompt) {
   if (!settings.quiet) write_formatted(console_output(), prompt, {});
-  if (!settings.file_names.empty()) {
-    std::string name = settings.file_names.at(which);
+  std::string name;
+  if (is_asked_for(settings, file)) {
+    read_formatted(console_input(), FILE_NAME, {name});
+  } else {
+    name = settings.file_names[file];
     if (name.size() < FILE_NAME_WIDTH) name.resize(FILE_NAME_WIDTH, ' ');
-    return name;
+    // Where other names are still asked for, the given one is shown as the
+    // answer to its prompt, which also ends the line: the next prompt then
+    // stands on a line of its own. A run given every name shows none.
+    if (!settings.quiet && has_dialogue(settings))
+      write_formatted(console_output(), FILE_NAME, {std::string_view(name)});
   }
-  std::string name;
-  read_formatted(console_input(), FILE_NAME, {name});
   return name;
 }
 
@@ -68,7 +88,7 @@
   }
 
   Grid grid;
-  const std::string grid_name = file_name(settings, 0, GRID_PROMPT);
+  const std::string grid_name = file_name(settings, GRID_FILE, GRID_PROMPT);
   const auto [grid_file, grid_status] =
       open_unit(GRID_UNIT, grid_name, OpenStatus::Old, StatusMode::ReturnStatus);
   if (grid_status == IO_OK) {
@@ -82,7 +102,7 @@
     write_formatted(console, GRID_OPEN_FAILURE, {std::string_view(grid_name)});
   }
 
-  const std::string point_name = file_name(settings, 1, POINT_PROMPT);
+  const std::string point_name = file_name(settings, POINT_FILE, POINT_PROMPT);
   const auto [points, point_status] =
       open_unit(POINT_UNIT, point_name, OpenStatus::Old, StatusMode::ReturnStatus);
   if (point_status != IO_OK) {
@@ -90,9 +110,10 @@
       report_open_failure("point", point_name, points);
     } else {
       write_formatted(console, POINT_OPEN_FAILURE, {});
-      // Only the dialogue waits: a run from the command line has nobody
-      // at the console to answer.
-      if (settings.file_names.empty()) {
+      // Only the dialogue waits, also one that was given its first names:
+      // a run that was given every name has nobody at the console to
+      // answer.
+      if (has_dialogue(settings)) {
         FreeFormatReader acknowledgement(console_input(), StatusMode::Fatal);
         std::string key;
         acknowledgement.begin_read();
@@ -107,7 +128,7 @@
     return point_status;
   }
 
-  const std::string result_name = file_name(settings, 2, RESULT_PROMPT);
+  const std::string result_name = file_name(settings, RESULT_FILE, RESULT_PROMPT);
   Unit& results = open_unit(RESULT_UNIT, result_name, OpenStatus::Unknown, StatusMode::Fatal).unit;
 
   MissingLookalikes lookalikes;
